Several register export tests read whichever file comes first in the output folder. They never check that it is the only file, or that it bears the name its settings give. If an export writes nothing, these tests read from an empty map instead of failing with a reason. Make them insist on exactly one file of the expected name, and show the progress text otherwise. Also cover what the folder holds afterwards: the file name for customers, contacts, suppliers, price lists and articles, and that a file still waiting there survives later runs, whether or not those write.

Five checks in this suite get their text from `files().first()`. They are the second run of the extra-data dialog test, the customer number with a tab, the empty contact selection, and the two article exports in `ArticleFormsAndSwitches`. `files()` returns a `QMap` from file name to content, so `first()` means the alphabetically first file, whatever it is called and however many others lie beside it.

The worse case is an empty folder. `QMap::first()` requires a non-empty map, so calling it after an export that wrote nothing is undefined behaviour. A debug build of Qt asserts and ends the whole test program, and a release build reads through an invalid iterator. A missing file is the most likely way for an export to regress, because failures are reported in the progress text and not raised. The test should then fail with that progress text, not take the remaining tests down with it.

The second weakness is the name. If the customer export took its file name from the supplier settings, it would write `lev.xml`, and `files().first()` would return the right content under the wrong name. Whatever picks the files up downstream depends on that name, so a test of the export should pin it.

I want one small helper in the fixture, `onlyFile`, which takes the expected name and returns the content. It joins the names found in the folder and compares them with the expected name, so a single comparison covers no file, an extra file and a wrong name. On failure it adds `progress()`, where the export explains itself. It reads the content with `value()`, which gives a null string for a missing key and is always safe.

Take an export that writes nothing. Today the map is empty and `first()` is undefined. With `onlyFile("kunder.xml")` the comparison is between an empty string and `kunder.xml`. It fails, prints the progress text and returns a null `QString`. The caller's own `contains` check then fails on its own line, which also shows which call was affected.

Now take a folder that holds both `kunder.xml` and `lev.xml`. Today `first()` returns `kunder.xml` because it sorts first, and the stray file goes unnoticed. With the helper the joined names are `kunder.xml lev.xml`, which differ from `kunder.xml`, so the check fails and names both files. The content of `kunder.xml` is still returned, and the remaining checks stay meaningful.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal form needs a function returning void. The alternative is an output parameter, or an `ASSERT` on the size before every call, and both repeat at each call what the helper should say once. The null string makes the non-fatal form good enough. One check alone would pass on a null text, namely the `EXPECT_FALSE` that looks for `languages` in the empty article export. It stands right after a check for `<articles/>`, and the helper itself has already failed by then.

I considered giving `expectGolden` a file name as well. It would touch every whole-file comparison only to repeat the same fact. A single test that runs the kinds one after another pins the names in one place, and it reads as a statement about settings rather than about content. It runs customers, contacts, suppliers, price lists and articles, and expects `kunder.xml`, `kontakter.xml`, `lev.xml`, `prislistor.xml` and `artiklar.xml`. The account-plan tests already look their file up by name, so I leave that kind out of the table.

Each row of that table also names a text that only the exported record should bring in, such as `Lena Ek` for the contact or `customerkey="K1002"` for a customer's own price list. Without it, an empty document under the right name would pass. I keep to texts the other tests or the field mapping already vouch for, since this test is about names and not about the exact XML. At the end I change the article template to `nya.xml` and run again, which shows that the name really comes from the setting and is read for each run.

The next gap is what happens when the folder is not empty. The declaration of `saveExportFile` promises that a file whose name is already taken is kept, and that the new one gets the name with a counter. Every existing test that exports twice clears the folder or expects no second file, so nothing here seems to pin that promise, although losing a waiting file would lose exported data. I add a test that exports K1001 and then K1002 under the same template. It expects two files, `kunder.xml` byte for byte as before, and the other file with K1002 only.

I deliberately do not assert the second file's exact name. The declaration says there is a counter but not how it is spelled, and guessing the form would make the test brittle. Taking `kunder.xml` out of the map and looking at what remains proves the same point. After clearing the folder, a further export must get `kunder.xml` again, which shows that the counter only applies while the name is taken.

One file per customer deserves its own case, because several names are in play there. Exporting K1001 and K1002 gives two files, and exporting K1002 again must give a third while both earlier files stay unchanged. I compare the earlier map with the later one name by name, so a rewritten `kund_K1001.xml` would be caught as well as a rewritten `kund_K1002.xml`.

The last case covers runs that write nothing while a file is waiting. The unknown price list `ZZ`, a null price list, a null contact list and file mode 2 should all leave the folder as it was. The existing checks of such runs start from an empty folder, so they cannot tell whether a refused run would damage what is already there. The null contact list should behave like an empty one according to its declaration, so I also check its message, `Inga kontakter att exportera`.

The comment on `clearFiles` has to follow. It explains the function by `expectGolden` accepting a single file, and `onlyFile` now has the same demand, while the tests of waiting files leave the clearing out on purpose. No production code changes. The new expectations rest on the export's declarations and on results the neighbouring tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -159,8 +159,20 @@
         // white space inside the text still counts.
         EXPECT_EQ(out.first().trimmed().toStdString(), QString::fromUtf8(f.readAll()).trimmed().toStdString()) << name;
     }
-    // Needed between two exports of one test, since expectGolden accepts a single file and the
-    // checks for no output expect an empty folder.
+    // The text of the one export file, which must bear the given name. No file, a further file or
+    // another name fails the check and shows the progress text. Without a file of that name the
+    // text is null, so the caller's own checks go on safely, as first() on an empty map would not.
+    QString onlyFile(const char *name)
+    {
+        const QMap<QString, QString> out = files();
+        const QString wanted = QString::fromLatin1(name);
+        EXPECT_EQ(QStringList(out.keys()).join(QLatin1Char(' ')).toStdString(), wanted.toStdString())
+            << progress().toStdString();
+        return out.value(wanted);
+    }
+    // Needed between two exports of one test, since expectGolden and onlyFile accept a single file
+    // and the checks for no output expect an empty folder. The tests of files still waiting in the
+    // folder leave it out on purpose.
     void clearFiles() const
     {
         QDir d(folder);
@@ -252,7 +264,7 @@
     // The first run proposes a number ending in 17 and the hook confirms it unchanged, so the
     // second run proposes 18. The list's key and the data file then both carry 18.
     EXPECT_EQ(proposed, (QStringList{QStringLiteral("7350000000017"), QStringLiteral("7350000000018")}));
-    EXPECT_TRUE(files().first().contains(QStringLiteral("<atPrislistor key=\"7350000000018\"")));
+    EXPECT_TRUE(onlyFile("kunder.xml").contains(QStringLiteral("<atPrislistor key=\"7350000000018\"")));
     QFile data(dm->getCustomerPricelistFileName());
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // The line breaks on both sides are part of the match, so the four values must make up a whole
@@ -336,7 +348,7 @@
     select(*ex->CDSKundUrval, {QStringLiteral("K\t77")});
     set(dm->CDSExportCustomersPrefs, "INCLUDES_ART_INFO", 1); // no articles without the price lists
     ex->ExportCustomers(*ex->CDSKundUrval);
-    const QString text = files().first();
+    const QString text = onlyFile("kunder.xml");
     EXPECT_TRUE(text.contains(QStringLiteral("<atKunder key=\"K77\">"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<articles/>")));
     // Only the XML attribute loses the tab, where the key reads K77; the queue entry keeps the
@@ -373,7 +385,7 @@
     EXPECT_TRUE(progress().contains(QStringLiteral("Inga kontakter att exportera")));
     select(*ex->CDSKontaktUrval, {});
     ex->ExportContacts(*ex->CDSKontaktUrval);
-    EXPECT_TRUE(files().first().contains(QStringLiteral("<contacts/>")));
+    EXPECT_TRUE(onlyFile("kontakter.xml").contains(QStringLiteral("<contacts/>")));
     EXPECT_TRUE(progress().contains(QStringLiteral("Exporterar kontakter 0")));
 }
 
@@ -459,7 +471,7 @@
     // The null price lists leave the purchase price section present but empty, although the
     // setting for translations still adds its languages section.
     ex->ExportArticlesFromList(L{{QStringLiteral("A100")}}, nullptr, 0, 1);
-    QString text = files().first();
+    QString text = onlyFile("artiklar.xml");
     EXPECT_TRUE(text.contains(QStringLiteral("<purchaseprices/>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<languages/>")));
 
@@ -468,7 +480,7 @@
     // Unlike the contact export, this one does not stop at an empty list but writes a file with an
     // empty articles section.
     ex->ExportArticlesFromList(L{});
-    text = files().first();
+    text = onlyFile("artiklar.xml");
     EXPECT_TRUE(text.contains(QStringLiteral("<articles/>")));
     EXPECT_FALSE(text.contains(QStringLiteral("languages")));
 
@@ -570,6 +582,97 @@
     EXPECT_TRUE(service.messages.front().text.contains(QStringLiteral("735 Kund AB")));
 }
 
+// ---- Files in the folder -------------------------------------------------------
+
+// SetUp gives every kind a file name of its own, so a kind that took its name from the settings
+// of another would show here. The account-plan tests look their file up by name themselves.
+TEST_F(RegisterExport, EachKindWritesTheFileItsSettingsName)
+{
+    add(*dm->ADKKontakter, {{2, QStringLiteral("Lena Ek")}});
+    const struct {
+        const char *file;
+        const char *holds; // a text that the exported record brings into the file
+        std::function<void()> run;
+    } kinds[] = {
+        {"kunder.xml", "<atKunder key=\"K1001\">",
+         [this] { ex->ExportCustomersFromList(L{{QStringLiteral("K1001")}}); }},
+        {"kontakter.xml", "Lena Ek", [this] { ex->ExportContacts(); }},
+        {"lev.xml", "L201",
+         [this] {
+             select(*ex->CDSLeverantorUrval, {QStringLiteral("L201")});
+             ex->ExportSuppliers(*ex->CDSLeverantorUrval);
+         }},
+        {"prislistor.xml", "customerkey=\"K1002\"",
+         [this] { ex->ExportPriceLists(L{{QStringLiteral("Customer:K1002")}}); }},
+        {"artiklar.xml", "A100", [this] { ex->ExportArticlesFromList(L{{QStringLiteral("A100")}}); }},
+    };
+    for (const auto &kind : kinds) {
+        clearFiles();
+        kind.run();
+        EXPECT_TRUE(onlyFile(kind.file).contains(QLatin1String(kind.holds))) << kind.file;
+    }
+
+    // The setting is read for each run, so a new template counts from the next export on.
+    clearFiles();
+    set(dm->CDSExportArticlesPrefs, "FILE_MANAGEMENT_TMPL", QStringLiteral("nya.xml"));
+    ex->ExportArticlesFromList(L{{QStringLiteral("A100")}});
+    EXPECT_TRUE(onlyFile("nya.xml").contains(QStringLiteral("A100")));
+}
+
+// A file that nobody has fetched yet keeps its name and content; the next export of the kind goes
+// into a file beside it. How the counter in that name is written is not checked here.
+TEST_F(RegisterExport, AFileStillWaitingIsNotOverwritten)
+{
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1001")}});
+    const QString waiting = onlyFile("kunder.xml");
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1002")}});
+    QMap<QString, QString> out = files();
+    ASSERT_EQ(out.size(), 2) << progress().toStdString();
+    EXPECT_EQ(out.take(QStringLiteral("kunder.xml")).toStdString(), waiting.toStdString());
+    // What is left after the take is the second file, with the second customer only.
+    EXPECT_TRUE(out.first().contains(QStringLiteral("<atKunder key=\"K1002\">"))) << out.first().toStdString();
+    EXPECT_FALSE(out.first().contains(QStringLiteral("<atKunder key=\"K1001\">")));
+
+    // Once the folder is empty the plain name is free again.
+    clearFiles();
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1002")}});
+    EXPECT_TRUE(onlyFile("kunder.xml").contains(QStringLiteral("<atKunder key=\"K1002\">")));
+}
+
+TEST_F(RegisterExport, WaitingFilesOfSingleCustomersAreKeptToo)
+{
+    set(dm->CDSExportCustomersPrefs, "FILE_MANAGEMENT_TYPE", 1);
+    set(dm->CDSExportCustomersPrefs, "FILE_MANAGEMENT_TMPL", QStringLiteral("kund_$kundnr.xml"));
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1001"), QStringLiteral("K1002")}});
+    const QMap<QString, QString> waiting = files();
+    ASSERT_EQ(waiting.size(), 2) << progress().toStdString();
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1002")}});
+    QMap<QString, QString> out = files();
+    ASSERT_EQ(out.size(), 3) << progress().toStdString();
+    for (const QString &name : waiting.keys())
+        EXPECT_EQ(out.take(name).toStdString(), waiting.value(name).toStdString()) << name.toStdString();
+    // Both earlier names were found and taken out, so one new file remains.
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.first().contains(QStringLiteral("<atKunder key=\"K1002\">"))) << out.first().toStdString();
+}
+
+TEST_F(RegisterExport, ARunThatWritesNothingLeavesTheWaitingFileAlone)
+{
+    ex->ExportPriceLists(L{{QStringLiteral("Customer:K1002")}});
+    const QString waiting = onlyFile("prislistor.xml");
+    ASSERT_FALSE(waiting.isEmpty());
+    // The same kind first: a list the ERP lacks, then no list at all.
+    ex->ExportPriceLists(L{{QStringLiteral("ZZ")}});
+    ex->ExportPriceLists(nullptr);
+    EXPECT_EQ(onlyFile("prislistor.xml").toStdString(), waiting.toStdString());
+    // Other kinds: a null list of contacts counts as an empty one, and file mode 2 is refused.
+    ex->ExportContactsFromList(nullptr);
+    EXPECT_TRUE(progress().contains(QStringLiteral("Inga kontakter att exportera"))) << progress().toStdString();
+    set(dm->CDSExportCustomersPrefs, "FILE_MANAGEMENT_TYPE", 2);
+    ex->ExportCustomersFromList(L{{QStringLiteral("K1001")}});
+    EXPECT_EQ(onlyFile("prislistor.xml").toStdString(), waiting.toStdString());
+}
+
 // ---- Account plan --------------------------------------------------------------
 
 class AccountPlanExport : public RegisterExport {
